`orva_mempool_init`, `orva_mempool_cleanup` and `orva_mempool_printinfo` write their messages to standard output while they hold the pool's lock. Standard output has a lock of its own. A client thread that has taken it with `flockfile` and then calls `orva_mempool_malloc` can therefore deadlock with another thread that is printing the pool's state. A slow reader of the output also stalls all use of the pool. The header promises that any thread may call these functions at any time. These three functions should print only once the pool's lock is released, with the same texts, results and precedence of checks as today.

The three functions create a `quiet_lock` as their first statement and keep it until they return. Every `std::puts` and `std::printf` in them therefore runs with the pool's lock held. The stdio calls take the lock of `stdout` inside that, so the order in these functions is pool first, stream second.

A client can take the two locks in the opposite order without doing anything wrong. Say thread A calls `flockfile(stdout)` to keep several lines together and then calls `orva_mempool_malloc(60)`. Meanwhile thread B is in `orva_mempool_printinfo`, holds the pool's lock and waits in `std::printf` for the stream. A waits for the pool, B waits for A, and neither returns. The public header says that any thread may call these functions at any time and that they take the pool's lock and no other, so the fault lies here and not with the client.

There is a milder form without `flockfile`. If `stdout` is a pipe whose reader has stopped, or a slow serial console, `std::printf` blocks for as long as the output does. During that time any other thread that needs the pool's lock waits too, although the numbers to be printed were settled long before. Both forms have one cause, and releasing the lock before printing cures both.

The simplest rule is to decide and copy under the lock, and to report after it. For `orva_mempool_printinfo` I copy `pool` into a local `buddy_pool` and call `count_blocks` in an inner scope, then print from the copies. Both are read in one critical section, so the line still describes a single moment. By the time it appears the pool may have changed, but that is already true today as soon as the function returns. `address_of` only turns the base pointer into a number, so it does no harm if the pool is gone by then.

I considered an early release method on `quiet_lock`. It would need a flag in the class and an annotation that clang's thread safety analysis accepts, and each exit would have to remember to call it. Inner scopes use the guard exactly as it is, and the analysis still complains if someone reads `pool` after the scope. Holding the stream's lock around the pool's lock would fix the order too, but then a blocked console would still stall the pool.

`orva_mempool_init` needs the most care because its checks have a precedence. An existing pool wins over everything: `orva_mempool_init(-5)` prints the "previously" line and answers 1 when there is a pool, and answers 0 silently when there is none. I keep that by recording `existed` under the lock and testing it first afterwards. A negative size becomes a `total` of 0, so its `span` is small and does not trigger the size message, and `size >= 0` in the condition keeps a pool from being made.

For a size that is too large, take `orva_mempool_init(1073741825)`, one byte above 1 GiB, with no pool. Today `span` becomes 2147483648, and the line with `input:1048576k,max:1048576k` is printed with the lock held, followed by 0. With the new order the span is computed before the lock, `made` stays false, the lock is released, and then the same line and the same 0 follow. `to_power_of_two` has a warning of its own for sizes that it cannot round, but a non-negative `int32_t` probably never reaches it. Calling it before the lock is safe in any case.

Obtaining the memory has to stay in the same critical section as the test of `pool.initialised`, or two threads could both make a pool. I move that part into `make_pool`, which requires the lock and prints nothing. It resets `heap_requests` at the same point as before, and a failed `std::calloc` still ends in 0 without a message.

In `orva_mempool_cleanup` I copy the pool and clear it under the lock when `allocated` is 0. A pool that does not exist is already all zero, so clearing it again changes nothing. With a pool of 1000 bytes and a 64-byte block in use, the message still says `total:1000B, used:64B` and the answer is still 0. On success `std::free` now runs after the lock as well. That is safe because `pool` no longer refers to the memory, and a second cleanup at the same time finds no pool and answers 0. A concurrent init may briefly exist beside the old memory, which costs only space.

A test should hold `stdout` with `flockfile`, start a second thread in `orva_mempool_printinfo`, give it time to reach the stream, and then require that `orva_mempool_malloc` returns on the first thread. The same shape fits a repeated `orva_mempool_init` and a refused cleanup. Beside that, the texts and results should be pinned for an init over an existing pool with a negative and with an oversized argument, since that precedence is the easiest thing to lose here.

@@ -50,7 +50,8 @@
 constinit buddy_pool pool SI_GUARDED_BY(pool_lock){};
 constinit std::atomic<std::uint32_t> heap_requests{0};
 
-// scope_lock without its traces.
+// scope_lock without its traces. Nothing is printed while it is held, but for the last line before
+// an abort: standard output has a lock of its own, whose holder may be waiting for this one.
 class SI_THREAD_SAFETY(scoped_lockable) quiet_lock {
 public:
     quiet_lock() SI_THREAD_SAFETY(acquire_capability(pool_lock)) { pool_lock.lock(); }
@@ -218,6 +219,18 @@
     merge(*block);
 }
 
+// Makes the pool where there is none; false when the system heap is exhausted.
+bool make_pool(std::uint32_t total, std::uint32_t span) SI_NEEDS(pool_lock)
+{
+    auto *memory = static_cast<std::uint8_t *>(std::calloc(total, 1));
+    if (memory == nullptr)
+        return false;
+    pool = {.base = memory, .total = total, .span = span, .allocated = 0, .initialised = true};
+    set_header(0, span);
+    heap_requests.store(0, std::memory_order_relaxed);
+    return true;
+}
+
 } // namespace
 
 } // namespace si
@@ -226,28 +239,26 @@
 
 std::uint32_t orva_mempool_init(std::int32_t size)
 {
-    const quiet_lock lock;
-    if (pool.initialised) {
+    const auto total = static_cast<std::uint32_t>(std::max<std::int32_t>(size, 0));
+    const std::uint32_t span = to_power_of_two(total);
+    bool existed = false;
+    bool made = false;
+    {
+        const quiet_lock lock;
+        existed = pool.initialised;
+        made = !existed && size >= 0 && span <= largest_pool && make_pool(total, span);
+    }
+    if (existed) {
         std::puts("mempool has been initialized previously!");
         return 1;
     }
-    if (size < 0)
-        return 0;
-    const auto total = static_cast<std::uint32_t>(size);
-    const std::uint32_t span = to_power_of_two(total);
     if (span > largest_pool) {
         // The line is part of the text and stays what it is.
         std::printf("[func:%s line:%d] input size is too large! input:%dk,max:%dk\n",
                     "orva_mempool_init", 508, size / 1024, 0x100000);
         return 0;
     }
-    auto *memory = static_cast<std::uint8_t *>(std::calloc(total, 1));
-    if (memory == nullptr)
-        return 0;
-    pool = {.base = memory, .total = total, .span = span, .allocated = 0, .initialised = true};
-    set_header(0, span);
-    heap_requests.store(0, std::memory_order_relaxed);
-    return 1;
+    return made ? 1 : 0;
 }
 
 void *orva_mempool_malloc(std::uint32_t size)
@@ -274,25 +285,36 @@
 
 std::uint32_t orva_mempool_cleanup(void)
 {
-    const quiet_lock lock;
-    if (!pool.initialised)
+    buddy_pool seen{};
+    {
+        const quiet_lock lock;
+        seen = pool;
+        if (pool.allocated == 0)
+            pool = {};
+    }
+    if (!seen.initialised)
         return 0;
-    if (pool.allocated != 0) {
+    if (seen.allocated != 0) {
         std::printf("can't cleanup mempool!mempool are still in use, total:%dB, used:%dB\n",
-                    static_cast<int>(pool.total), static_cast<int>(pool.allocated));
+                    static_cast<int>(seen.total), static_cast<int>(seen.allocated));
         return 0;
     }
-    std::free(pool.base);
-    pool = {};
+    std::free(seen.base);
     return 1;
 }
 
 void orva_mempool_printinfo(void)
 {
-    const quiet_lock lock;
-    std::printf("\tmempool:0x%x\ttotalsz:%dK\tusedsz:%dK\tnblk:%d\n", address_of(pool.base),
-                static_cast<int>(pool.total / 1024), static_cast<int>(pool.allocated / 1024),
-                static_cast<int>(count_blocks()));
+    buddy_pool seen{};
+    std::uint32_t blocks = 0;
+    {
+        const quiet_lock lock;
+        seen = pool;
+        blocks = count_blocks();
+    }
+    std::printf("\tmempool:0x%x\ttotalsz:%dK\tusedsz:%dK\tnblk:%d\n", address_of(seen.base),
+                static_cast<int>(seen.total / 1024), static_cast<int>(seen.allocated / 1024),
+                static_cast<int>(blocks));
 }
 
 std::uint32_t orva_mempool_getmalloccnt(void)
